When one of the zoom end-to-end tests fails, its output often hides the cause. A game that does not start, a title window that never appears and a Continue button that has no effect all end in the same message. A missing screenshot reads as a menu that did not open, or as -1 differing pixels, and a missing palette file is read past its end. A failure should name the step that went wrong, and a picture mismatch should say where it begins and which colours are involved. What the tests accept must stay the same.

The helpers of these zoom tests do long chains of work, and they report trouble through values that carry very little. `continueLastStage` returns an empty string, `lastStageView` returns an empty vector, `differingPixels` returns a count or -1, and `changedNear` returns a share or 0. The tests do fail when something breaks, so the verdict is right. The failure text, however, often points at the wrong thing or at nothing in particular.

`continueLastStage` shows this most clearly. It returns `{}` when `startGame` fails and again when `findWindow` gives no window within its 15000 ms limit. It also passes on whatever `clickUntilCaption` returns, which is empty if the stage caption never shows. The caller cannot tell these three cases apart. In the third case the helper even sleeps 3000 ms for a stage intro that is not there.

I want each of these exits to report its own cause with `ADD_FAILURE`. A failed start, a missing title window and a Continue button without effect then read as three different failures. For the last two I also add whether the game is still running, because a crash and a hang call for different next steps. `XSession::gameRunning` answers exactly that question. The function still returns an empty string in all three cases, so the callers' assertions on the window work as before.

`lastStageView` has a more serious weakness. It reads the palette file and passes the bytes straight to `paletteColour`, which indexes the vector without a check. If the source directory variable is unset or the file is missing, `readFile` returns an empty vector. A pixel of index 7 then reads from offset 52 of that empty vector. This is undefined behaviour, so the run may crash or compare the screen with garbage colours, and neither outcome mentions the palette.

I derive the number of palette entries from the file size: the entries start at byte 24 and take four bytes each. A pixel whose index has no entry is counted and not looked up. Take a view of 496 x 368 game pixels and an empty palette file. At present the first lookup already leaves the vector. With the check, the entry count is 0, all 182528 pixels are counted, and the failure gives that number, the path and a size of 0 bytes. The vector is then cleared, so the caller's size check stops the test.

I do not require a full table of 256 entries. The helper needs only the colours that the view uses, and a stricter rule could reject a shorter palette file that works today. Counting the missing lookups ties the error to the actual need, and it covers a truncated file as well as an absent one.

The same function ignores two other results. If `loadPicture` does not return 1, the whole drawing part is skipped in silence, so an `else` branch now names the picture. The return value of `gmlLoadCharacter` is dropped, although a missing Character would leave the expected view wrong and put the blame on the zoomed screen. The error codes in `gml.h` are all negative, so I report only values below zero. A null pointer from `gmlScreenPixels` gets a message too, and the pixel loop is then not entered.

`differingPixels` is used only as a comparison with 0, so it fits a `testing::AssertionResult` better than an `int`. I rename it `showsView`, and the two tests wrap it in `EXPECT_TRUE`. The condition for passing does not change: some screenshot within the retry loop must match the view in every pixel. An out-parameter for the explanation would also work, but then each caller would have to remember to print it.

As an example, suppose that only the top left game pixel is wrong at z = 2, black where the view has white. The present code reports 4 against 0, which says nothing about the place. The new result says that 4 desktop pixels differ and that the first in the client, (0, 0), is #000000, not #ffffff. If no screenshot ever succeeds, the present value is -1, which looks like a strange count. The new text says that no screenshot could be taken.

The position and colours must come from the same screenshot as the count. The loop sets `wrong` back to 0 for each usable screenshot, and I write the description exactly when the count leaves 0, so an older description is overwritten whenever a newer mismatch exists. A failed screenshot after a usable one skips the rest of the loop body and leaves both values as they were. `std::snprintf` with `%06x` keeps the colours in the usual six-digit form, which is why `<cstdio>` is included.

`changedNear` returns 0 when either screenshot is missing, and the caller's expectation then claims that no menu opened. I keep the 0, because it still fails the check against 0.8, but a separate failure now says whether the screenshot before or after the click is missing. The name, the return type and the sampled pixels stay the same, so its callers need no change.

None of this should alter a healthy run, since every new report sits on a path that already fails or on a load error that makes the expected view unreliable. I do not add tests for the messages themselves, because provoking them would mean breaking the X server or the game's files in the middle of a test. What deserves checking is that both picture comparisons still pass at z = 2 and z = 3. It is also worth running once with the source directory variable unset, to see the palette message in place of an out-of-range read.

@@ -1,6 +1,7 @@
 // The zoomed game in a real X window: the zoom chosen for the screen, the screen showing the
 // game's pixels repeated, and real pointer input landing on the game pixel under it.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -23,6 +24,8 @@
 constexpr int BAR = 16;   // both scroll bars keep their desktop size
 
 // The last stage's view as the game's own board view draws it at 1x, for a client of cw x ch.
+// What goes wrong is reported as a failure; without the picture, a screen or the colours the
+// view is empty.
 std::vector<std::uint32_t> lastStageView(int cw, int ch, int originX, int originY) {
     static char arg0[] = "e2e";
     static char* argv[] = {arg0, nullptr};
@@ -31,16 +34,33 @@
     gmlCreateScreen();
     gmlResizeScreen(cw, ch);
     gmlStartCharacters(6);
-    for (const char* name : {"BOARD", "NUMERIC", "SELCUR"}) gmlLoadCharacter(name);
+    for (const char* name : {"BOARD", "NUMERIC", "SELCUR"}) {
+        const GmlError loaded = gmlLoadCharacter(name);
+        if (loaded < 0) ADD_FAILURE() << "Character " << name << " did not load: error " << loaded;
+    }
     if (loadPicture("PICT19") == 1) {
         setBoardOrigin(originX, originY);
         drawBoard(nullptr, MODE_PLAY);
-        auto palette = readFile(env("MOXBEL_SOURCE_DIR") + "/resources/palette/DEFAULT.pal");
-        int stride = 0;
+        const std::string palettePath = env("MOXBEL_SOURCE_DIR") + "/resources/palette/DEFAULT.pal";
+        const auto palette = readFile(palettePath);
+        const int colours = palette.size() < 24 ? 0 : static_cast<int>((palette.size() - 24) / 4);
+        int stride = 0, uncoloured = 0;
         const std::uint8_t* pixels = gmlScreenPixels(&stride);
-        for (int y = 0; y < ch; ++y)
-            for (int x = 0; x < cw; ++x) out.push_back(paletteColour(palette, pixels[y * stride + x]));
+        if (!pixels) ADD_FAILURE() << "no screen of " << cw << " x " << ch << " to draw the view on";
+        for (int y = 0; pixels && y < ch; ++y)
+            for (int x = 0; x < cw; ++x) {
+                const int index = pixels[y * stride + x];
+                if (index < colours) out.push_back(paletteColour(palette, index));
+                else ++uncoloured;
+            }
+        if (uncoloured) {
+            ADD_FAILURE() << uncoloured << " pixels of the view have no colour in " << palettePath << " ("
+                          << palette.size() << " bytes)";
+            out.clear();
+        }
         freePuzzle();
+    } else {
+        ADD_FAILURE() << "the last stage's picture, PICT19, did not load";
     }
     gmlEndCharacters();
     gmlDestroyScreen();
@@ -48,26 +68,36 @@
 }
 
 // Compares the window's client with `view` (cw x ch game pixels) repeated z x z, until they agree
-// (the stage intro may still be blinking on a loaded machine); the number of pixels that differ.
-int differingPixels(e2e::XSession& x, const e2e::Geometry& g, const std::vector<std::uint32_t>& view, int cw, int ch,
-                    int z) {
+// (the stage intro may still be blinking on a loaded machine). A failure tells how many desktop
+// pixels of the last screenshot differ, and the place and colours of the first.
+testing::AssertionResult showsView(e2e::XSession& x, const e2e::Geometry& g, const std::vector<std::uint32_t>& view,
+                                   int cw, int ch, int z) {
     int wrong = -1;
+    char first[96] = "";
     for (int waited = 0; waited <= 6000 && wrong != 0; waited += 300) {
         x.sleepMs(300);
         e2e::Shot shot = x.screenshot();
         if (!shot.width) continue;
         wrong = 0;
         for (int y = 0; y < ch * z; ++y)
-            for (int px = 0; px < cw * z; ++px)
-                wrong += shot.at(g.x + px, g.y + y) != view[(y / z) * cw + px / z];
-    }
-    return wrong;
+            for (int px = 0; px < cw * z; ++px) {
+                const std::uint32_t shown = shot.at(g.x + px, g.y + y), wanted = view[(y / z) * cw + px / z];
+                if (shown != wanted && wrong++ == 0)
+                    std::snprintf(first, sizeof first, "(%d, %d) is #%06x, not #%06x", px, y, shown, wanted);
+            }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (wrong < 0) return testing::AssertionFailure() << "no screenshot could be taken";
+    return testing::AssertionFailure() << wrong << " desktop pixels differ; the first in the client, " << first;
 }
 
 // The share of the pixels just right of and below a point that differ between two screenshots:
-// a menu opened at the point covers them.
+// a menu opened at the point covers them. A missing screenshot is a failure of its own.
 double changedNear(const e2e::Shot& a, const e2e::Shot& b, int px, int py) {
-    if (!a.width || !b.width) return 0;
+    if (!a.width || !b.width) {
+        ADD_FAILURE() << "no screenshot from " << (a.width ? "after" : "before") << " the click";
+        return 0;
+    }
     int changed = 0, all = 0;
     for (int y = py + 4; y < py + 20; ++y)
         for (int x = px + 4; x < px + 60; ++x, ++all) changed += a.at(x, y) != b.at(x, y);
@@ -79,11 +109,22 @@
     std::vector<std::uint8_t> options = {1, 0, 0, 0, 0, 0, 0, 0, std::uint8_t(fitting ? 1 : 0), 0, 0, 0};
     std::vector<std::uint8_t> save = {19, 0, 0, 0};
     save.resize(4 + 35 * 35, 7);
-    if (!x.startGame(env("MOXBEL_BINARY_DIR"), {{"option.dat", options}, {"user.dat", save}})) return {};
+    if (!x.startGame(env("MOXBEL_BINARY_DIR"), {{"option.dat", options}, {"user.dat", save}})) {
+        ADD_FAILURE() << "the game did not start";
+        return {};
+    }
+    auto gameState = [&] { return x.gameRunning() ? "; the game is still running" : "; the game has exited"; };
     std::string window = x.findWindow("^Moxbel$", 15000);
-    if (window.empty()) return {};
+    if (window.empty()) {
+        ADD_FAILURE() << "no title window within 15 seconds" << gameState();
+        return {};
+    }
     waitForTitle(x, window);
     window = clickUntilCaption(x, window, 256 * z, 242 * z, "^Moxbel - Stage 20$");
+    if (window.empty()) {
+        ADD_FAILURE() << "Continue did not bring up stage 20" << gameState();
+        return {};
+    }
     x.sleepMs(3000);   // the stage intro
     return window;
 }
@@ -139,7 +180,7 @@
         EXPECT_EQ(ch, 384 - BAR);
         auto view = lastStageView(cw, ch, 0, 0);
         ASSERT_EQ(view.size(), static_cast<size_t>(cw * ch));
-        EXPECT_EQ(differingPixels(x, g, view, cw, ch, c.z), 0);
+        EXPECT_TRUE(showsView(x, g, view, cw, ch, c.z));
     }
 }
 
@@ -162,7 +203,7 @@
     for (int i = 0; i < 3; ++i) { x.click(window, cw - 8, ch + 8); x.sleepMs(80); }    // right arrow
     auto view = lastStageView(cw / 2, ch / 2, 0, 13);
     ASSERT_FALSE(view.empty());
-    EXPECT_EQ(differingPixels(x, g, view, cw / 2, ch / 2, 2), 0) << "not the view at origin (0, 13)";
+    EXPECT_TRUE(showsView(x, g, view, cw / 2, ch / 2, 2)) << "not the view at origin (0, 13)";
 }
 
 // At z = 3 (auto on 2048 x 1536): clicks at a cell's first and last desktop pixels, a drag across
